The checks of the sine oscillators, the untriggered tphasor ramp, the filter responses and the vdelay echoes render at 44.1 kHz only. A word that had 44100 built in instead of using the runtime's sample rate would pass them, yet play at the wrong pitch, cutoff or delay time on a 48 kHz host.

Please have these checks cover 48 kHz as well. For the filters, one or more responses per Butterworth and one-pole word plus the eqfil centre gain is enough. The 44.1 kHz expectations and the tolerances must stay as they are.

The oscillator check renders four programs and compares each sample with 0.5 times the sine of `kTwoPi * 440.0 * i / 44100.0`. The call to `renderProgram` passes only the text and the sample count, so the rate is the default, and the divisor shows that this default is 44100. The tphasor ramp, the filter levels and the vdelay echoes follow the same pattern: their expected numbers 0.01, 22050 and 441 all assume 44.1 kHz.

That leaves one kind of mistake undetected. A word that computes its phase step, coefficient or delay length from a literal 44100 gives the same output as a word that reads the rate from its context, as long as the context also says 44100. The two only differ at another rate, so a second rate is what these checks need.

The sine shows the effect with numbers. At 44.1 kHz, sample 1 should be 0.5 · sin(2π · 440 / 44100), about 0.0313, and both a correct word and a hard-coded one give that. At 48 kHz the expected value is about 0.0288, while the hard-coded word still gives 0.0313. Its tone is then really about 479 Hz, and within a few hundred samples it is in opposite phase to the reference, so `worst` grows far beyond 2e-3.

I choose 48000 as the second rate because it is the other common host rate and is not a multiple of 44100. I keep both rates in one small array, so that the oscillator, tphasor and vdelay checks loop over the same pair and a further rate has an obvious place. The loops go around the existing bodies, which means the 44.1 kHz pass still makes the same comparisons with the same tolerances. The failure messages also gain the rate, because the program text alone no longer identifies the run.

The tphasor ramp needs little. The step between two samples is the frequency divided by the rate, so I write it as `441.0 / rate`. This is the present 0.01 at 44100 and 0.0091875 at 48000. The difference of about 0.0008 is far larger than the tolerance of 1e-5, so a fixed rate cannot slip through.

The filters need more thought, because their expected gains come from design functions that have 44100 written into them. Giving every function a rate parameter would work, but it would touch nearly every line of the reference formulas for the sake of a handful of new rows. `butterLow` shows why that is unnecessary: its cutoff enters as `fc / 44100`. The other designs use their frequencies in the same way, as fractions of the rate. A filter at 48 kHz therefore has the gain that the design gives when all its frequencies are multiplied by 44100 / 48000. I state this in the comment above the designs, since the new rows depend on it.

In the filter table I add a rate to `Case` with a default of 44100, so the present rows keep their text and their meaning. The new rows name 48000 and scale every frequency handed to the design, including the bandwidth of `butbp` and `butbr`. Forgetting the bandwidth would be an easy error, because the reference would then describe a slightly wider filter. The frequency of the test tone and the numbers in the program text stay in plain Hz, since that is what the words receive.

The low-pass rows show what the new cases can distinguish. For `1000 butlp` at 48 kHz, a 1000 Hz tone should come out at about 0.707. Coefficients computed for 44.1 kHz would put the cutoff near 1088 Hz and give about 0.764, whereas the tolerance at that level is about 0.010. At 5000 Hz the expected gain is about 0.037 against 0.044 for the wrong coefficients, with a tolerance of about 0.0034. Both rows would fail for such a word.

For `eqfil` I repeat the centre only. Its gain there is 2 at any rate, so no design function is needed, and a centre misplaced by nearly 9 percent lies outside most of a 100 Hz band around 1000 Hz. The value far from the centre would be close to 1 either way, so a second row there would add little.

The measuring window has to follow the rate too. The present code renders 44100 samples and measures from sample 22050, which is one second with its first half skipped. I use `c.rate` samples and start at `c.rate / 2`, so the settling time stays half a second and the present rows measure exactly the same span. `toneAmplitude` also gets the row's rate, otherwise it would look for the tone at the wrong frequency.

In the vdelay check, the delay of 0.01 seconds is 441 samples at one rate and 480 at the other, so echo k belongs at `delay + (delay + 1) * k`. The rendered length needs care because the check counts nine echoes. With 4000 samples at 48 kHz, the ninth echo would fall at 480 + 481 · 8 = 4328 and be missed. With 4400 samples it is included, and the tenth echo at 44.1 kHz, at sample 4419, is still outside. One length therefore fits both rates, and it also watches the single-echo case for longer than today.

The ninth echo has size 0.5 to the eighth power, about 0.0039, which is above the 1e-3 threshold, so the count does not depend on a borderline sample. In single precision 0.01 times 48000 rounds to exactly 480, just as it rounds to 441 at the present rate, so I expect the delay to be a whole number of samples in both runs. The words probably take the rate from the context when they are initialised; these checks are meant to pin that down through the output rather than by looking at module fields.

@@ -21,6 +21,10 @@
 using quilltest::QuillRig;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The sample rates of the checks whose result depends on the rate: a word with one of them built
+/// in fails at the other.
+constexpr int kRates[] = {44100, 48000};
 
 /// The stack after one compute pass that starts from an empty stack.
 std::vector<float> stackAfterCompute(QuillRig& rig) {
@@ -181,12 +185,14 @@
         "440 0.5 sine 660 0.25 sine drop",
         "_s 8192 gen_sine 440 0.5 _s posc3",
     };
-    for (const std::string& text : programs) {
-        const std::vector<float> out = renderProgram(text, n);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(out[i] - 0.5 * std::sin(kTwoPi * 440.0 * i / 44100.0)));
-        EXPECT_LT(worst, 2e-3) << text;
+    for (int rate : kRates) {
+        for (const std::string& text : programs) {
+            const std::vector<float> out = renderProgram(text, n, rate);
+            double worst = 0;
+            for (int i = 0; i < n; ++i)
+                worst = std::max(worst, std::fabs(out[i] - 0.5 * std::sin(kTwoPi * 440.0 * i / rate)));
+            EXPECT_LT(worst, 2e-3) << text << " at " << rate;
+        }
     }
 }
 
@@ -233,8 +239,10 @@
     // A phase beyond one cycle is taken within it.
     for (float v : renderProgram("1 100 1.3 tphasor", 5)) EXPECT_NEAR(v, 0.3f, 1e-6f);
     // Untriggered it ramps from the phase given at init.
-    const std::vector<float> ramp = renderProgram("0 441 0.3 tphasor", 3);
-    EXPECT_NEAR(ramp[2] - ramp[1], 0.01f, 1e-5f);
+    for (int rate : kRates) {
+        const std::vector<float> ramp = renderProgram("0 441 0.3 tphasor", 3, rate);
+        EXPECT_NEAR(ramp[2] - ramp[1], 441.0 / rate, 1e-5) << rate;
+    }
 }
 
 TEST(QuillOscillatorWords, DustTruncatesItsBipolarFlag) {
@@ -287,7 +295,8 @@
 }
 
 /// The classic Butterworth and one-pole designs (as Csound's butterlp, butterhp, butterbp,
-/// butterbr, tone and atone compute their coefficients).
+/// butterbr, tone and atone compute their coefficients). Frequencies and bandwidths count only as
+/// fractions of 44.1 kHz: the gain at another rate is the one for all of them times 44100 / rate.
 double butterLow(double f, double fc) {
     const double c = 1 / std::tan(kTwoPi / 2 * fc / 44100), a = 1 / (1 + std::sqrt(2.0) * c + c * c);
     return biquadGain(f, a, 2 * a, a, 2 * (1 - c * c) * a, (1 - std::sqrt(2.0) * c + c * c) * a);
@@ -324,7 +333,9 @@
         double frequency;
         const char* filter;
         double gain;
-    };
+        int rate = 44100;
+    };
+    const double scale = 44100.0 / 48000; // takes the designs to 48 kHz
     const Case cases[] = {
         {1000, "1000 butlp", butterLow(1000, 1000)},         {5000, "1000 butlp", butterLow(5000, 1000)},
         {300, "2000 butlp", butterLow(300, 2000)},           {1000, "1000 buthp", butterHigh(1000, 1000)},
@@ -336,11 +347,21 @@
         {1000, "1000 atone", atoneGain(1000, 1000)},         {300, "1000 atone", atoneGain(300, 1000)},
         {1000, "1000 100 2 eqfil", 2.0},                     {8000, "1000 100 2 eqfil", 1.0},
         {1000, "1000 2 0.707 0 pareq", 2.0},                 {300, "0.5 0.01 allpass", 1.0},
+        // The coefficients follow the sample rate.
+        {1000, "1000 butlp", butterLow(1000 * scale, 1000 * scale), 48000},
+        {5000, "1000 butlp", butterLow(5000 * scale, 1000 * scale), 48000},
+        {300, "1000 buthp", butterHigh(300 * scale, 1000 * scale), 48000},
+        {1030, "1000 100 butbp", butterBand(1030 * scale, 1000 * scale, 100 * scale), 48000},
+        {1030, "1000 100 butbr", butterReject(1030 * scale, 1000 * scale, 100 * scale), 48000},
+        {1000, "1000 tone", toneGain(1000 * scale, 1000 * scale), 48000},
+        {300, "1000 atone", atoneGain(300 * scale, 1000 * scale), 48000},
+        {1000, "1000 100 2 eqfil", 2.0, 48000},
     };
     for (const Case& c : cases) {
         const std::string text = std::to_string(c.frequency) + " 1 sine " + c.filter;
-        const std::vector<float> out = renderProgram(text, 44100);
-        EXPECT_NEAR(kxtest::toneAmplitude(out, 44100, c.frequency, 22050), c.gain, 0.003 + 0.01 * c.gain) << text;
+        const std::vector<float> out = renderProgram(text, c.rate, c.rate);
+        EXPECT_NEAR(kxtest::toneAmplitude(out, c.rate, c.frequency, c.rate / 2), c.gain, 0.003 + 0.01 * c.gain)
+            << text << " at " << c.rate;
     }
 }
 
@@ -378,17 +399,21 @@
         const char* text;
         int echoes;
     };
-    for (const Case& c : {Case{"tick 0.5 0.01 0.1 vdelay", 5}, Case{"tick 0 0.01 0.1 vdelay", 1}}) {
-        const std::vector<float> out = renderProgram(c.text, 4000);
-        // The input is signal + feedback * previous output: each echo one sample more than the
-        // delay (441 samples) after the one before, half its size.
-        std::vector<int> at;
-        for (int i = 0; i < 4000; ++i)
-            if (std::fabs(out[i]) > 1e-3f) at.push_back(i);
-        ASSERT_EQ(at.size(), static_cast<size_t>(c.echoes == 1 ? 1 : 9)) << c.text;
-        for (int k = 0; k < c.echoes && k < static_cast<int>(at.size()); ++k) {
-            EXPECT_EQ(at[k], 441 + 442 * k) << c.text;
-            EXPECT_NEAR(out[at[k]], std::pow(0.5, k), 1e-5) << c.text << " echo " << k;
+    const int n = 4400; // nine echoes at either rate
+    for (int rate : kRates) {
+        const int delay = rate / 100; // 0.01 s in samples
+        for (const Case& c : {Case{"tick 0.5 0.01 0.1 vdelay", 5}, Case{"tick 0 0.01 0.1 vdelay", 1}}) {
+            const std::vector<float> out = renderProgram(c.text, n, rate);
+            // The input is signal + feedback * previous output: each echo one sample more than the
+            // delay after the one before, half its size.
+            std::vector<int> at;
+            for (int i = 0; i < n; ++i)
+                if (std::fabs(out[i]) > 1e-3f) at.push_back(i);
+            ASSERT_EQ(at.size(), static_cast<size_t>(c.echoes == 1 ? 1 : 9)) << c.text << " at " << rate;
+            for (int k = 0; k < c.echoes && k < static_cast<int>(at.size()); ++k) {
+                EXPECT_EQ(at[k], delay + (delay + 1) * k) << c.text << " at " << rate;
+                EXPECT_NEAR(out[at[k]], std::pow(0.5, k), 1e-5) << c.text << " at " << rate << " echo " << k;
+            }
         }
     }
 }
